The round-trip tests for written templates load the text back only after converting it to code page 936. The loader also accepts UTF-8 template files, with or without a byte-order mark, and the writer's own output is UTF-8, yet no test loads it back in that form. Extend the round-trip coverage to all three forms. It should also pin down what happens to a font name that code page 936 cannot represent, and to one that is too long for a template file. Otherwise a regression in loading UTF-8 templates would go unnoticed here.

The helper `reloaded` takes the UTF-8 text from `formatTemplateFile`, passes it through `utf8ToGbk`, parses it with `parseProfileBytes` and applies the profile to a default `FormatTemplate`. That models one kind of file, the code page 936 one. The two equality checks that use it, one for the default template and one for `unusualTemplate`, therefore say nothing about a file that holds the writer's text as it is.

That gap matters because the loader promises more. `parseTemplateBytes` reads UTF-8 after a byte-order mark. It also falls back to UTF-8 when no template section matches as code page 936 and the bytes are valid UTF-8, which is the form that `template show` prints. The writer in turn promises that loading its text gives the same template, apart from texts that are too long. A test of the writer is a natural place to check that the two promises fit together.

I make the encoding a parameter of `reloaded` instead of writing a second helper for UTF-8. A small enum names the three forms, `encoded` turns the written text into the matching bytes, and an array lets a test loop over all of them. I give the parameter no default value, so each call states which form it means. The marked form is simply the three mark bytes in front of the text, and the bare form is the text unchanged.

The parsing call has to change as well. `parseProfileBytes` treats anything without a mark as GBK, so bare UTF-8 would decode to garbage and no section would match. `parseTemplateBytes` is the function that makes the choice between the encodings, so `reloaded` now goes through it for all three forms. For the code page 936 bytes this should give the same profile as before, because their section names match on the first reading.

One trap is that `reloaded` starts from a default template. If a form were not recognised at all, `applyProfile` would find no keys, the result would stay at its defaults, and the check on `FormatTemplate{}` would still pass. The check on `unusualTemplate` prevents that, since it carries values away from the defaults, so I run both checks for each encoding. `SCOPED_TRACE` records the encoding's number, so that a failure in the loop shows which form broke.

The forms differ visibly for text outside code page 936. Take a template whose `heading1Font` is "한글". Under the present helper `utf8ToGbk` writes a question mark for each of the two characters, so the font comes back as "??" and the template is not equal to the one written. With the new parameter, both UTF-8 forms return "한글" and compare equal, while the `Gbk` form still gives "??". I pin down all three results, because the loss belongs to the code page and should not spread to the UTF-8 files.

The length limit is the other case worth fixing in a test. `kMaxTemplateTextBytes` is 19 and counts GBK bytes, whatever encoding the file has. The name "一二三四五六七八九十" takes 20 GBK bytes, so it must come back as its first nine characters, which take 18 bytes; the tenth would only half fit and is dropped. In UTF-8 the same name takes 30 bytes, and a limit wrongly counted in UTF-8 bytes would leave just six characters. Expecting nine characters in every form catches that mistake, and it also documents the one exception to the equal round trip.

I considered writing real files and calling `loadTemplateFile`, but that would bring temporary paths and cleanup into tests that otherwise work in memory, and the encoding decision can be tested on the bytes alone. The header comment describes the round trip as a conversion to code page 936, so its wording has to follow the new behaviour of `reloaded`. Nothing outside the tests needs to change, since the loader and the writer already document the results that I expect here.

@@ -2,7 +2,8 @@
  * Tests formatTemplateFile. It writes sections and keys in file order, quotes text only where
  * reading back needs it, and keeps every decimal a size has. It also checks that written text
  * loads back into an equal FormatTemplate. reloaded does the round trip: the UTF-8 output is
- * converted to code page 936, parsed, and applied onto a default template. unusualTemplate sets
+ * turned into the bytes of a file in one of the encodings the loader accepts (code page 936, UTF-8
+ * with or without a mark), parsed, and applied onto a default template. unusualTemplate sets
  * values away from the defaults: a negative alignment, sizes with two decimals, a zero size, texts
  * that need quotes, and an empty font name.
  */
@@ -20,11 +21,21 @@
 namespace quillmark {
 namespace {
 
-FormatTemplate reloaded(const FormatTemplate& tmpl) {
+// The forms a template file can take: code page 936, UTF-8 after a byte-order mark, and bare UTF-8,
+// which is the writer's text as it stands.
+enum class FileEncoding { Gbk, MarkedUtf8, BareUtf8 };
+
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Gbk, FileEncoding::MarkedUtf8,
+                                           FileEncoding::BareUtf8};
+
+std::string encoded(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk) return utf8ToGbk(text);
+    return encoding == FileEncoding::MarkedUtf8 ? "\xEF\xBB\xBF" + text : text;
+}
+
+FormatTemplate reloaded(const FormatTemplate& tmpl, FileEncoding encoding) {
     FormatTemplate result;
-    // The writer's UTF-8 text is converted to GBK bytes, the form a template file on disk would
-    // take, before it is parsed.
-    applyProfile(result, parseProfileBytes(utf8ToGbk(formatTemplateFile(tmpl))));
+    applyProfile(result, parseTemplateBytes(encoded(formatTemplateFile(tmpl), encoding)));
     return result;
 }
 
@@ -77,8 +88,11 @@
 }
 
 TEST(TemplateWriterTest, WrittenTemplatesLoadBackTheSame) {
-    EXPECT_EQ(reloaded(FormatTemplate{}), FormatTemplate{});
-    EXPECT_EQ(reloaded(unusualTemplate()), unusualTemplate());
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(reloaded(FormatTemplate{}, encoding), FormatTemplate{});
+        EXPECT_EQ(reloaded(unusualTemplate(), encoding), unusualTemplate());
+    }
     // Loaded over a template that differs in every size, so no size is left as it was.
     FormatTemplate other;
     // Every size is set to 99.5 first, so a size that the writer omitted or the loader skipped
@@ -92,5 +106,24 @@
     EXPECT_EQ(other, unusualTemplate());
 }
 
+TEST(TemplateWriterTest, Utf8FilesKeepTextsOutsideCodepage936) {
+    FormatTemplate tmpl;
+    tmpl.heading1Font = "한글";
+    EXPECT_EQ(reloaded(tmpl, FileEncoding::MarkedUtf8), tmpl);
+    EXPECT_EQ(reloaded(tmpl, FileEncoding::BareUtf8), tmpl);
+    // Code page 936 has no Korean, so each character becomes a question mark there.
+    EXPECT_EQ(reloaded(tmpl, FileEncoding::Gbk).heading1Font, "??");
+}
+
+TEST(TemplateWriterTest, LongTextsAreCutAlikeInEveryEncoding) {
+    FormatTemplate tmpl;
+    // 20 bytes in code page 936, one more than a template text may have.
+    tmpl.heading1Font = "一二三四五六七八九十";
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(reloaded(tmpl, encoding).heading1Font, "一二三四五六七八九");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
